Move ordering runs at almost every node of the search, so it is the code most likely to be tuned for speed, yet its tests pin it mostly on tiny inputs. The killer checks store into rows of three entries, the two-ply ageing is checked only at the ends of White's rows, the capture sort sees at most four moves, and the iteration sort runs only with the full window.

Please cover long killer rows, whole aged rows for both colours, long capture lists, castling among captures and the narrowed window, so that a faster version cannot silently change the order.

The routines under test here, WSTAWKILLERSB, age_killers, SORTBICB, ITERACJASORTB and their Black twins, sit on the search's hot path. Anyone who speeds them up will reach for block moves, wide compares and early exits. Such rewrites usually go right on three or four elements and wrong on longer ones, or at the boundary between the part in use and the rest. So the useful performance work in a test file is to pin down the inputs where a fast version could differ, before anybody writes one.

The killer checks next to CountPerDepth store with a count of 3 in row 2 and look at three entries. The table in CountPerDepth gives 20 killers at depth 6 and 10 at depth 8, so the lengths that cost the most shifting are the ones that need a check. I take both depths because they fail differently: depth 6 fills its row to the last entry, while depth 8 must stop halfway and leave entries 10 to 19 alone.

For these rows I keep a plain vector of KILLER_ROW moves as the model. Storing a move erases the entry that makes room and inserts the move at the front, which is the whole rule in two lines. After every store I compare all 20 entries for both KILB and KILC. Hard-coded tables like those for the short rows would need dozens of literals and would be harder to read than the rule itself.

At depth 8 the first phase stores 13 distinct moves, with destinations 11 to 23. Afterwards entry 0 holds destination 23, entry 9 holds 14, and entries 10 to 19 are still (0, 0). An implementation that shifted one entry too many would put an old killer in entry 10, and the comparison would catch it. Then I store the killers found in the first, a middle and the last place in use, because these are the two ends and the interior of the search for a known killer.

The second half of the ageing test, age_killers(7, 7), fills only KILB and reads back entries 0 and 19 of each row. Take row 5: the present lines check KILB[100] and KILB[119], which should come from row 3. A copy that missed KILB[107] would still pass, and Black's store is not filled at all for this jump. With the new lines, KILB[107] must be (3, 7) and KILC[107] must be (53, 7), and so on for every entry. The offset of 50 for Black also exposes a mix-up of the two stores. The two entries checked today are still among those compared.

The capture sort's result is checked on four moves. Its order is a knight capture, two pawn captures of equal value in generation order, and then the queen's capture of a defended pawn. A faster sort can be stable on four moves and lose stability on a longer list, so I repeat the same four captures to make a list of 16. Stability can be seen there because equal values stand far apart at the start and because f7 and h7 are different moves with the same value.

With the generated order 76, 51, 54, 78 repeated four times, White's expected result is 51 four times, then the pair 76, 78 four times, then 54 four times, with 12 good captures. I compare whole moves rather than destinations only, so a list index separated from its square also fails. Sorting the result a second time must change nothing and must count 12 again, which covers the already ordered list that an early exit would target. Repeating captures does not make a legal move list, but the sort treats each entry on its own, so this is a fair way to get length without drawing a crowded board.

The castling check sorts a list of one move, so it shows that castling counts as good but not where it lands. I put it in front of the four captures, which is where the expected reply is swapped in. Castling is worth 0, so it should end behind the three good captures and ahead of the queen's bad one, and the good count becomes 4. White's destinations are then 51, 76, 78, the castling code and 54. The king in this position does not stand on its castling square, but that does not matter, because capture_value returns 0 for any negative destination without looking at the board. I check Black as well, since the present check covers only White.

The iteration sort is called only with 0 as its last argument. From sort_by_search I know that this mode searches every move with the full window, while mode 1 starts each search from the best value so far. Mode 1 is the cheaper one and also the more delicate one, because the values of later moves are then only bounds. A tie between such a bound and the true best must not push the best move off the front.

I therefore keep the generated list before the first sort, set the position up again and sort that copy in mode 1. The fresh set-up matters: killers left by the first run could change the order inside the searches, and the comparison would no longer be between like and like. The best move and its value must match the full-window run, the flag I must be 0 again, and the board must be as it was before.

I deliberately do not compare the rest of the two sorted lists. In the narrowed mode the values of moves that fail to beat the best are bounds, so their order among themselves may rightly differ from the full-window order. Requiring equality there would turn a property that the search does not promise into a test, and it would block exactly the kind of tuning that these cases are meant to make safe.

I considered timing checks and rejected them. They would depend on the machine and would say nothing about whether the order is right. Everything here uses only the helpers and routines that the tests already call, no existing expectation is weakened, and the extra work is a few small sorts and one more shallow search for each colour, so the suite should stay quick.

@@ -42,6 +42,29 @@
     EXPECT_EQ(row(KILC, 2, 1), (std::vector<Move>{{5, 35}}));
 }
 
+TEST(Killers, LongRowsShiftOnlyTheEntriesInUse) {
+    // Depth 6 keeps the full row, depth 8 only its first ten entries.
+    for (int ply : {6, 8}) {
+        SCOPED_TRACE(ply);
+        reset_search_state();
+        const int ilk = ilk_of(ply);
+        std::vector<Move> expected(KILLER_ROW, Move{0, 0});
+        // Stores m for both colours; entry `from` of the row makes room for it.
+        auto store = [&](Move m, int from) {
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin(), m);
+            WSTAWKILLERSB(m.nr, m.x2, ilk, ply);
+            WSTAWKILLERSC(m.nr, m.x2, ilk, ply);
+            EXPECT_EQ(row(KILB, ply, KILLER_ROW), expected);
+            EXPECT_EQ(row(KILC, ply, KILLER_ROW), expected);
+        };
+        // Three more new killers than the row keeps: the oldest fall out.
+        for (int k = 1; k <= ilk + 3; ++k) store(Move{static_cast<i8>(k % 16), static_cast<i8>(10 + k)}, ilk - 1);
+        // Known killers, from the first, a middle and the last place in use.
+        for (int at : {0, ilk / 2, ilk - 1}) store(expected[at], at);
+    }
+}
+
 TEST(Killers, CountPerDepth) {
     const int expected[KILLER_ROWS] = {2, 5, 8, 11, 14, 17, 20, 20, 10, 10,
                                        10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -72,12 +95,18 @@
     // The jump to the target depth moves whole rows two up, from the top.
     reset_search_state();
     for (int g = 0; g < KILLER_ROWS; ++g)
-        for (int k = 0; k < KILLER_ROW; ++k) KILB[KILLER_ROW * g + k] = Move{static_cast<i8>(g), static_cast<i8>(k)};
+        for (int k = 0; k < KILLER_ROW; ++k) {
+            KILB[KILLER_ROW * g + k] = Move{static_cast<i8>(g), static_cast<i8>(k)};
+            KILC[KILLER_ROW * g + k] = Move{static_cast<i8>(g + 50), static_cast<i8>(k)};
+        }
     age_killers(7, 7);
     for (int g = 0; g < KILLER_ROWS; ++g) {
         const int from = g >= 4 && g <= 7 ? g - 2 : g;
-        EXPECT_EQ(KILB[KILLER_ROW * g + 19], (Move{static_cast<i8>(from), 19})) << g;
-        EXPECT_EQ(KILB[KILLER_ROW * g], (Move{static_cast<i8>(from), 0})) << g;
+        for (int k = 0; k < KILLER_ROW; ++k) {
+            const i8 entry = static_cast<i8>(k);
+            EXPECT_EQ(KILB[KILLER_ROW * g + k], (Move{static_cast<i8>(from), entry})) << g << " " << k;
+            EXPECT_EQ(KILC[KILLER_ROW * g + k], (Move{static_cast<i8>(from + 50), entry})) << g << " " << k;
+        }
     }
 }
 
@@ -121,6 +150,26 @@
     }
 }
 
+TEST(CaptureSort, LongListKeepsEqualValuesInOrder) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black twin");
+        set_up(white ? CAPTURES : rotated(CAPTURES));
+        const std::vector<Move> caps = captures_of(white);
+        ASSERT_EQ(caps.size(), 4u);
+        // The four captures four times over: equal values start far apart.
+        std::vector<Move> list, expected;
+        for (int n = 0; n < 4; ++n) list.insert(list.end(), caps.begin(), caps.end());
+        for (int n = 0; n < 4; ++n) expected.push_back(caps[1]);
+        for (int n = 0; n < 4; ++n) expected.insert(expected.end(), {caps[0], caps[3]});
+        for (int n = 0; n < 4; ++n) expected.push_back(caps[2]);
+        // The second round finds the list in order and leaves it so.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(white ? SORTBICB(list.data(), 16) : SORTBICC(list.data(), 16), 12) << round;
+            EXPECT_EQ(list, expected) << round;
+        }
+    }
+}
+
 TEST(CaptureSort, ExpectedReplyAtTheFrontMayBeCastling) {
     // One level below the root the expected reply is swapped to the front
     // even when it is quiet; castling then stands among the captures.
@@ -137,6 +186,18 @@
     Move list[1] = {Move{1, CASTLE_SHORT}};
     EXPECT_EQ(SORTBICB(list, 1), 1);  // castling is worth 0: good
     EXPECT_EQ(list[0], (Move{1, CASTLE_SHORT}));
+    // In front of real captures it is sorted in at 0, whatever the board:
+    // behind the good captures, ahead of the queen's bad one.
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black twin");
+        set_up(white ? CAPTURES : rotated(CAPTURES));
+        const std::vector<Move> caps = captures_of(white);
+        ASSERT_EQ(caps.size(), 4u);
+        const Move castle{caps[3].nr, CASTLE_SHORT};
+        std::vector<Move> mixed{castle, caps[0], caps[1], caps[2], caps[3]};
+        EXPECT_EQ(white ? SORTBICB(mixed.data(), 5) : SORTBICC(mixed.data(), 5), 4);
+        EXPECT_EQ(mixed, (std::vector<Move>{caps[1], caps[0], caps[3], castle, caps[2]}));
+    }
 }
 
 TEST(IterationSort, WinningCaptureFirstAndFlagCleared) {
@@ -159,6 +220,7 @@
                              : superruchy<Side::Black>(PL, CP, quiet, list, WYJ, &aa);
         for (int k = 0; k < nq; ++k) list[aa + k] = quiet[k];
         const int a = aa + nq;
+        std::vector<Move> narrowed(list, list + a);  // the same list for the second sort
         const std::vector<i8> before(PL, PL + 100);
         const int best = white ? ITERACJASORTB(2, list, a, 0) : ITERACJASORTC(2, list, a, 0);
         EXPECT_EQ(list[0].x2, white ? 54 : twin_square(54));
@@ -166,6 +228,14 @@
         EXPECT_EQ(std::vector<i8>(PL, PL + 100), before);
         // The queen (worth 900 less five material steps) is won for nothing.
         EXPECT_GT(white ? best : -best, 700);
+        // With the window narrowed to the best value so far, the best move and
+        // its value stay the same; the other values are only bounds.
+        set_up(white ? rows : rotated(rows));
+        const int same = white ? ITERACJASORTB(2, narrowed.data(), a, 1) : ITERACJASORTC(2, narrowed.data(), a, 1);
+        EXPECT_EQ(narrowed[0], list[0]);
+        EXPECT_EQ(same, best);
+        EXPECT_EQ(I, 0);
+        EXPECT_EQ(std::vector<i8>(PL, PL + 100), before);
     }
 }
 
